The undo benchmarks ignore what each gesture, undo and redo answers. If a gesture finds nothing to do on the large list, its run still prints a very short time that reads like a good result. In the 100-step memory benchmark, a low step count may mean idle gestures or old steps dropped by the history. Please make single-gesture and undo/redo runs fail with a clear message when nothing happened, and report how many gestures were idle in the two benchmarks that chain many. Also report the history memory for recorded gestures and add/remove pairs, so that figures can be trusted and explained.

The weakness is that these benchmarks discard every answer the code under test gives. `gestureOnFreshList` calls `gesture(cmd)` as a statement, and its lambdas return nothing, although `emptyList` and `validate` return a bool and `blockAdd` returns the number of products added. The program documents false, or 0, as the case where nothing changes. A gesture that does nothing is also the cheapest one possible, so the failure shows up as an excellent time.

Take `BM_Annule` on a list where no shown product is marked. `emptyList` answers false at once, and today the run finishes with a tiny time. With recording on, `steps` is probably 0, which is a hint, but with recording off it is 0 in a healthy run as well, so nothing separates the two cases. With the new code the first iteration calls `SkipWithError` with "the gesture changed nothing" and leaves the loop, so the run carries an error and its time can no longer be taken for a result.

I want each gesture lambda to answer one question: did it change the data? For `emptyList` and `validate` that is the returned bool, and for `blockAdd` it is a count above 0. `addOne` returns an enum, and only `Added` and `Incremented` are changes, because `AtMaximum` leaves the row as it was. For `removeOne`, everything except `Nothing` is a change, including the deletion of an orphan row. Two small `tookEffect` overloads hold these rules, because three benchmarks need at least one of them.

The undo and redo benchmarks have the same hole twice. The gesture that prepares the step can do nothing, and the timed `undo()` or `redo()` can return false. In both cases the loop times an empty call. I check the gesture while the timer is still paused, then check the result of the timed call, with a message saying whether there was nothing to undo or nothing to redo. The preparatory undo of the redo variant needs no check of its own: if it fails, the redo that follows has nothing to do and reports it.

A further doubt about those runs is whether one undo takes back the whole gesture. If a gesture were ever split into two steps, a single undo would time only part of it. Taking `undoCount()` just before undoing and reporting it as `steps` makes that plain, since 1 is the expected value. I prefer a counter to an error here, because a different number of steps still gives a real measurement, only of something narrower.

An error is the wrong tool for the two benchmarks that chain many gestures. `BM_AddAndRemoveOne` runs pairs on products spread over the catalogue, and one idle pair among thousands does not spoil the average. Stopping the run there would throw away useful figures. I count the pairs in which either gesture changed nothing and report the count averaged over the iterations, so `idle` reads as a share: 0 is healthy, and 1 means no pair did its full work. Averaging matters because the library chooses the number of iterations for this benchmark.

`BM_Memory100Steps` is where the ambiguity is sharpest. Suppose `steps` reads 97. Today that can mean that three gestures did nothing, or that the history dropped its three oldest steps to stay within its limits, and the two lead to very different readings of `history_MB`. With the new counter, the first case shows `idle` at 3 and the second shows it at 0. The history does bound both its number of steps and its memory, so dropped steps are a real possibility in the heavy variant, which alternates emptying the list with block adds.

The loop in that benchmark has two paths, the heavy one ending in `continue` and the everyday one ending after the `switch`. Both have to feed the same count, so a `changed` flag is set by whichever gesture runs and tested at the end of each path. `togglePlanned` is documented to return false without a current product. `setDueDate` returns a bool too, and I take its false to mean the same, which is probably right but still has to be checked. The gestures, their order and their arguments stay as they are, so the memory figures remain comparable with earlier ones.

Memory is the other gap. The recorded gesture runs report `steps` but no size, and no undo benchmark covers `validate`, so the size of its step appears nowhere. I add `step_MB` to `gestureOnFreshList`, along with `list_rows`, the number of rows left after the gesture. That second figure shows the scale of the work: 0 after a full emptying, and above the starting count after a block add. `BM_AddAndRemoveOne` gains `history_MB`. The byte conversion would now be written four times, so a `megabytes` helper takes it over with the same arithmetic.

I considered verifying the data fully, for example comparing the list before the gesture with the list after the undo. That belongs in the unit tests, and it would add a long paused section to every iteration. The return values cost nothing to obtain and catch the case that misleads a reader of timings. The checks add a branch or two inside the timed part, which is negligible beside gestures reported in milliseconds, and small even for the pairs reported in microseconds. The new counters are read after the loops, except `steps` in `undoRedo`, which is taken while the timer is paused.

Leaving a range-based loop after `SkipWithError` has to be explicit in Google Benchmark, hence the `break` after each call. To check the result, I would run each benchmark on the generated list and expect no error, `steps` at 1 for undo and redo, and `idle` at 0 for the add and remove pairs. Temporarily pointing `fresh` at a list with no marked product should then turn `BM_Annule` and `BM_UndoRedoAnnule` into errors in both of their variants.

@@ -16,7 +16,24 @@
     bench::openList(bench::largeListFile(), data);
 }
 
-// A gesture on a freshly read list, recorded in the history (range 1) or not (range 0).
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Whether ">" or "<" changed the data.
+bool tookEffect(ShoppingCommands::AddResult r) {
+    return r == ShoppingCommands::AddResult::Added ||
+           r == ShoppingCommands::AddResult::Incremented;
+}
+bool tookEffect(ShoppingCommands::RemoveResult r) {
+    return r != ShoppingCommands::RemoveResult::Nothing;
+}
+
+// The error of a run whose gesture did nothing: its time would pass for a good one.
+constexpr const char* kNoEffect = "the gesture changed nothing";
+
+// A gesture on a freshly read list, recorded in the history (range 1) or not (range 0). The
+// gesture answers whether it changed the data.
 template <typename Gesture> void gestureOnFreshList(benchmark::State& state, Gesture gesture) {
     ShoppingData data;
     data.history.setRecording(state.range(0) != 0);
@@ -25,23 +42,28 @@
         state.PauseTiming();
         fresh(data);
         state.ResumeTiming();
-        gesture(cmd);
+        if (!gesture(cmd)) {
+            state.SkipWithError(kNoEffect);
+            break;
+        }
         benchmark::DoNotOptimize(data.list.recordCount());
     }
     state.counters["steps"] = data.history.undoCount();
+    state.counters["step_MB"] = megabytes(data.history.memoryUsed());
+    state.counters["list_rows"] = data.list.recordCount();
 }
 
 void BM_Annule(benchmark::State& state) {
-    gestureOnFreshList(state, [](ShoppingCommands& cmd) { cmd.emptyList(); });
+    gestureOnFreshList(state, [](ShoppingCommands& cmd) { return cmd.emptyList(); });
 }
 
 void BM_BlockAddPlanned(benchmark::State& state) {
-    gestureOnFreshList(state, [](ShoppingCommands& cmd) { cmd.blockAdd(1, kContext); });
+    gestureOnFreshList(state, [](ShoppingCommands& cmd) { return cmd.blockAdd(1, kContext) > 0; });
 }
 
 void BM_Validate(benchmark::State& state) {
     gestureOnFreshList(state, [](ShoppingCommands& cmd) {
-        cmd.validate(kContext, QString::fromUtf8(" mercredi 9 décembre 2026"));
+        return cmd.validate(kContext, QString::fromUtf8(" mercredi 9 décembre 2026"));
     });
 }
 
@@ -52,14 +74,19 @@
     fresh(data);
     ShoppingCommands cmd(data);
     int pos = 0;
+    int idle = 0; // pairs in which either gesture changed nothing
     for (auto _ : state) {
         pos = (pos + 7919) % data.catalogue.recordCount();
         data.catalogue.setCurrentPos(pos);
-        cmd.addOne(kContext);
+        const bool added = tookEffect(cmd.addOne(kContext));
         cmd.showListRowProduct();
-        cmd.removeOne();
+        const bool removed = tookEffect(cmd.removeOne());
+        if (!added || !removed)
+            ++idle;
     }
     state.counters["steps"] = data.history.undoCount();
+    state.counters["idle"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
+    state.counters["history_MB"] = megabytes(data.history.memoryUsed());
 }
 
 // Undo (range 0) or redo (range 1) of one gesture done on a freshly read list.
@@ -68,35 +95,42 @@
     ShoppingCommands cmd(data);
     const bool redo = state.range(0) != 0;
     std::size_t bytes = 0;
+    int steps = 0; // 1 when the undo or redo timed is that of the whole gesture
     for (auto _ : state) {
         state.PauseTiming();
         fresh(data);
-        gesture(cmd);
+        const bool changed = gesture(cmd);
         bytes = data.history.memoryUsed();
+        steps = data.history.undoCount();
+        if (!changed) {
+            state.SkipWithError(kNoEffect);
+            break;
+        }
         if (redo)
             data.history.undo();
         state.ResumeTiming();
-        if (redo)
-            data.history.redo();
-        else
-            data.history.undo();
+        if (!(redo ? data.history.redo() : data.history.undo())) {
+            state.SkipWithError(redo ? "nothing to redo" : "nothing to undo");
+            break;
+        }
         benchmark::DoNotOptimize(data.list.recordCount());
     }
-    state.counters["step_MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["steps"] = steps;
+    state.counters["step_MB"] = megabytes(bytes);
 }
 
 void BM_UndoRedoAnnule(benchmark::State& state) {
-    undoRedo(state, [](ShoppingCommands& cmd) { cmd.emptyList(); });
+    undoRedo(state, [](ShoppingCommands& cmd) { return cmd.emptyList(); });
 }
 
 void BM_UndoRedoBlockAdd(benchmark::State& state) {
-    undoRedo(state, [](ShoppingCommands& cmd) { cmd.blockAdd(1, kContext); });
+    undoRedo(state, [](ShoppingCommands& cmd) { return cmd.blockAdd(1, kContext) > 0; });
 }
 
 void BM_UndoRedoAddOne(benchmark::State& state) {
     undoRedo(state, [](ShoppingCommands& cmd) {
         cmd.data().catalogue.setCurrentPos(31337);
-        cmd.addOne(kContext);
+        return tookEffect(cmd.addOne(kContext));
     });
 }
 
@@ -106,39 +140,47 @@
     ShoppingData data;
     ShoppingCommands cmd(data);
     const bool heavy = state.range(0) != 0;
+    int idle = 0; // gestures that changed nothing
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fresh(data);
         state.ResumeTiming();
         for (int i = 0; i < 100; ++i) {
+            bool changed = false;
             if (heavy) {
                 if (i % 2 == 0)
-                    cmd.emptyList();
+                    changed = cmd.emptyList();
                 else
-                    cmd.blockAdd(1 + (i / 2) % 3, kContext);
+                    changed = cmd.blockAdd(1 + (i / 2) % 3, kContext) > 0;
+                if (!changed)
+                    ++idle;
                 continue;
             }
             data.catalogue.setCurrentPos((i * 7919) % data.catalogue.recordCount());
             switch (i % 4) {
             case 0:
-                cmd.addOne(kContext);
+                changed = tookEffect(cmd.addOne(kContext));
                 break;
             case 1:
-                cmd.togglePlanned();
+                changed = cmd.togglePlanned();
                 break;
             case 2:
-                cmd.setDueDate(kContext.today.addDays(i));
+                changed = cmd.setDueDate(kContext.today.addDays(i));
                 break;
             default:
-                cmd.removeOne();
+                changed = tookEffect(cmd.removeOne());
                 break;
             }
+            if (!changed)
+                ++idle;
         }
         bytes = data.history.memoryUsed();
     }
+    // Steps and idle gestures adding up to less than 100: the history dropped its oldest steps.
     state.counters["steps"] = data.history.undoCount();
-    state.counters["history_MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["idle"] = benchmark::Counter(idle, benchmark::Counter::kAvgIterations);
+    state.counters["history_MB"] = megabytes(bytes);
     state.counters["peak_MB"] = bench::peakMemoryMB();
 }
 
